Several checks in the software device tests can pass while the behaviour they are named for is broken. The depth check after a viewport clear expects the same value inside and outside the viewport. The asynchronous read-back is compared only with the synchronous one, never with what was drawn. The clipped copy expects zero where the texture already held zero, and the refused copy looks only at the log. The screenshot test reads pixels even when the image has the wrong size. These tests should fail when a clear, read, copy or screenshot goes wrong, without weakening any check.

I start with the viewport clear, because its gap is the clearest. The test clears the whole 7 x 5 target, sets the viewport, clears again and then asserts that SoftwareDepth is 1.0f at every texel. The comment beside that assertion explains that both clears write a depth of 1. That is exactly the trouble: the expected value is the same whether the second clear respects the viewport, spills over it or does not touch depth at all.

Take the case with the viewport {2, 1, 3, 3} and texel (0, 0), which lies outside. Today the assertion wants 1.0f there, and the first clear has already put it there. If the second clear filled depth over the whole target, the texel would still read 1.0f and the test would pass. The colour assertions do separate inside from outside, since the two clears use different colours, so only depth has this gap.

Clear takes one clear colour but no clear depth, so I cannot ask the first clear for another value. SoftwareDepth gives direct access to the stored floats, however. I let the full clear run, assert that it left 1.0f in all 35 entries, and then assign 0.25f to all of them before the viewport is set. After the second clear, texel (0, 0) must read 0.25f and texel (3, 2), which is inside, must read 1.0f. The assertion straight after the full clear keeps the old guarantee that a clear over the whole target writes 1.

I write the 0.25f values after the first clear, not before it. By then the device has used the depth storage, so the test does not depend on when that storage is allocated. It is still worth confirming that the software device limits its depth clear to the viewport as it does for colour. The test's name says exactly the viewport, and the device interface says drawing is clipped to it, so that is the behaviour I expect.

The asynchronous read-back has a different weakness. Its loop reads each texel synchronously and compares that with four bytes of the buffer. The two reads probably share some code in the device, so a common fault would make them agree on a wrong answer. If the quad were never drawn, both would return black for all 32 texels and the loop would be satisfied.

The scene gives me independent values. The quad is centred at x = 2, z = 1 with size 4 by 2, so it covers columns 0 to 3 and the two lowest rows. Read-back rows count from the top, so those are rows 2 and 3. For x = 3 and top = 2 I expect ToColor32 of the quad's colour, which is (51, 102, 153, 255). For x = 3 and top = 1 I expect black. Since the loop already requires the synchronous and asynchronous values to be equal, checking the synchronous one against the drawing pins both.

The same test says that a larger buffer is filled from its start, yet it never looks past the texture's bytes. The buffer also begins as zeros, which is what black colour channels hold. I start it at 7 instead, a value that none of the expected channels has. After the read I require the size still to be 512 and bytes 128 to 511 still to be 7. The read-back header says the texels go into the front of the caller's buffer, so the tail should stay as it was.

For the buffer that is too small, the test checks only the first of its four bytes. A partial write into the other three would go unnoticed, although the comment says the buffer is left alone. Comparing the whole vector with four sevens covers that statement completely, and it is a single line.

The clipped copy repeats the problem of the depth check. The destination is a new texture, and the test expects zero at (7, 7) because that texel is outside the clipped 6 x 6 block. Zero is also what a copied black texel holds, so the check cannot tell an untouched texel from one that was overwritten with black. I therefore fill the destination with a red value of 100, which the white and black drawing does not contain.

With that filling, all 64 texels can be checked by one rule. Copy texel (x, y) comes from target texel (x + 2, y + 2), and the white quad covers target texels 0 to 3 both ways. So columns and rows 0 and 1 are white, the rest of the 6 x 6 block is black, and everything beyond it still reads 100. The texel (7, 7) goes from an expected 0 to an expected 100. The two sampled texels (1, 1) and (2, 2) keep their expectations of 255 and 0 inside the loop. Checking every texel also catches a wrong offset along a single axis: at present (2, 2) is black as soon as either coordinate leaves the quad.

The refused copy counts one logged error and stops there. A device that logged the error and copied anyway would pass. Source texel (0, 0) is black, whereas the destination block should hold (10, 20, 0, 255) at its own (0, 0), so an unwanted copy would be visible. I check all four texels of the block after the refusal. This also confirms the two texels of the earlier block copy that lie off its diagonal.

The screenshot test has a real fault in its control flow. The width and height are checked with EXPECT_EQ, which lets the test continue, and the code then reads at byte offset 80 from pixels. If the file held only 4 x 3 pixels, the decoded data would be 48 bytes long and that read would run past its end. The size checks have to be fatal. A fatal check returns before stbi_image_free, however, so the image needs an owner. A std::unique_ptr with stbi_image_free as its deleter handles both ways out, and it is smaller than copying the pixels elsewhere first.

Once the size is certain, I can read the complete image. The present checks look at the first pixel of the top row and the first pixel of the bottom row, so a fault in the rows between them or in the other columns would pass. The red quad fills the upper half of the view, which means rows 0 to 2 of the file are red in all four columns and rows 3 to 5 are blue. Those expectations include both pixels checked now, with the same colours.

I leave the scenes themselves, the viewport cases and the calls being exercised as they are. The alternative of writing new tests beside these would repeat the same set-up and leave the weak checks in place. Where a loop visits many texels, the failure message names the position, because a bare mismatch of two colours would say little about which row or column went wrong.

@@ -124,8 +124,10 @@
     Flat(Primitives::Quad(), {2, 0, 1}, {4, 2}, Color(0.2f, 0.4f, 0.6f, 1), 8);
     Step();
     // The buffer holds 512 bytes where the texture needs 8 * 4 * 4 = 128: a larger buffer is
-    // accepted and filled from its start.
-    auto buffer = std::make_shared<std::vector<uint8_t>>(8 * 4 * 16, 0);
+    // accepted and filled from its start. It begins with a value that no channel of the drawing
+    // has, so bytes the read leaves alone can be told from bytes it wrote.
+    const uint8_t untouched = 7;
+    auto buffer = std::make_shared<std::vector<uint8_t>>(8 * 4 * 16, untouched);
     ReadbackRequest request = AsyncReadback::Request(*target, 0, buffer);
     // The request completes during a later Step, never inside the call, so callers have to keep
     // the buffer until then.
@@ -144,14 +146,24 @@
             const Color32 sync = one.GetPixel32(0, 0);
             const uint8_t* async = buffer->data() + 4 * (x + top * 8);
             EXPECT_EQ(sync, Color32(async[0], async[1], async[2], async[3])) << x << "," << top;
+            // Two reads that are wrong in the same way would still agree, so they are held against
+            // the drawing as well. The quad's two rows are the lowest, 2 and 3 from the top.
+            const bool drawn = x < 4 && top >= 2;
+            EXPECT_EQ(sync, drawn ? ToColor32(Color(0.2f, 0.4f, 0.6f, 1)) : ToColor32(Colors::Black))
+                << x << "," << top;
         }
+    // The texture's texels end at byte 128; the rest of the buffer keeps its size and content.
+    ASSERT_EQ(buffer->size(), static_cast<size_t>(8 * 4 * 16));
+    for (size_t i = 8 * 4 * 4; i < buffer->size(); ++i)
+        ASSERT_EQ((*buffer)[i], untouched) << "byte " << i;
     // A buffer too small for the texture completes with an error and is left alone.
     auto small = std::make_shared<std::vector<uint8_t>>(4, 7);
     ReadbackRequest failed = AsyncReadback::Request(*target, 0, small);
     Step();
     EXPECT_TRUE(failed.Done());
     EXPECT_TRUE(failed.HasError());
-    EXPECT_EQ((*small)[0], 7);
+    // A partial write would show in any of the four bytes.
+    EXPECT_EQ(*small, std::vector<uint8_t>(4, 7));
 }
 
 TEST_F(SoftwareDeviceTest, CopyTextureCopiesABlockFromEitherKindOfTexture) {
@@ -169,16 +181,30 @@
     MaskCamera(target, 8, 8, 8);
     Flat(Primitives::Quad(), {2, 0, 2}, {4, 4}, Colors::White, 8);
     Step();
+    // The destination starts with a value that the drawing does not contain, so a texel the copy
+    // leaves alone differs from one that received black.
+    const uint8_t kept = 100;
     Texture2D copy(8, 8, TextureFormat::R8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) copy.SetPixel32(x, y, Color32(kept, 0, 0, 255));
     Graphics::CopyTexture(*target, 0, 0, 2, 2, 8, 8, copy, 0, 0, 0, 0);  // clipped to 6 x 6
     // Copy texel (1, 1) is target texel (3, 3), the last white one, and (2, 2) is (4, 4), already
-    // black. Texel (7, 7) lies outside the clipped block and keeps its initial zero.
-    EXPECT_EQ(copy.GetPixel32(1, 1).r, 255);
-    EXPECT_EQ(copy.GetPixel32(2, 2).r, 0);
-    EXPECT_EQ(copy.GetPixel32(7, 7).r, 0);
+    // black. Columns and rows 6 and 7 lie outside the clipped block and keep their value.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const bool inBlock = x < 6 && y < 6;
+            const int drawn = x < 2 && y < 2 ? 255 : 0;
+            EXPECT_EQ(copy.GetPixel32(x, y).r, inBlock ? drawn : kept) << "texel " << x << "," << y;
+        }
     // The non-zero third argument is refused with a logged error and no exception.
     Graphics::CopyTexture(source, 0, 1, 0, 0, 1, 1, block, 0, 0, 0, 0);
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    // Refused also means not copied: the block still holds source texels (1, 2) to (2, 3). Source
+    // texel (0, 0) is black and would show in its corner.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(block.GetPixel32(x, y), Color32((x + 1) * 10, (y + 2) * 10, 0, 255))
+                << "texel " << x << "," << y;
 }
 
 TEST_F(SoftwareDeviceTest, ScreenshotHasItsTopRowFirst) {
@@ -204,14 +230,19 @@
     int w = 0, h = 0, n = 0;
     unsigned char* pixels = stbi_load(file.c_str(), &w, &h, &n, 4);
     ASSERT_NE(pixels, nullptr);
-    EXPECT_EQ(w, 4);
-    EXPECT_EQ(h, 6);
-    EXPECT_EQ(Color32(pixels[0], pixels[1], pixels[2], pixels[3]), Color32(255, 0, 0, 255));
-    // Skips five rows of four pixels at 4 bytes, 80 bytes in all, to the first pixel of the bottom
-    // row.
-    const unsigned char* last = pixels + (5 * 4) * 4;
-    EXPECT_EQ(Color32(last[0], last[1], last[2], last[3]), Color32(0, 0, 255, 255));
-    stbi_image_free(pixels);
+    // Frees the image on every way out, including a failed check of its size.
+    const std::unique_ptr<unsigned char, decltype(&stbi_image_free)> owner(pixels, &stbi_image_free);
+    // The loop below reads 4 x 6 pixels, so an image of another size has to end the test here.
+    ASSERT_EQ(w, 4);
+    ASSERT_EQ(h, 6);
+    // The quad fills the upper three rows over the whole width; the background shows in the rest.
+    for (int row = 0; row < 6; ++row)
+        for (int x = 0; x < 4; ++x) {
+            // Rows are packed, four pixels at 4 bytes: the bottom row starts at byte 80.
+            const unsigned char* p = pixels + (row * 4 + x) * 4;
+            const Color32 expected = row < 3 ? Color32(255, 0, 0, 255) : Color32(0, 0, 255, 255);
+            EXPECT_EQ(Color32(p[0], p[1], p[2], p[3]), expected) << "column " << x << ", row " << row;
+        }
 }
 
 // Clearing fills the viewport's texels and no others, for each texel size.
@@ -231,9 +262,13 @@
         SoftwareDevice device;
         RenderTexture target(7, 5, c.format, 24);
         device.SetRenderTarget(&target);
-        // Gives the texels outside the viewport a known colour and depth. It relies on a new
-        // render target starting with a viewport that covers all of it.
+        // Gives every texel a known colour and depth. It relies on a new render target starting
+        // with a viewport that covers all of it.
         device.Clear(true, true, Colors::Black);
+        ASSERT_EQ(target.SoftwareDepth(), std::vector<float>(7 * 5, 1.0f));
+        // Every clear writes a depth of 1, so the second one could not be told from the first.
+        // Another depth is stored in between to show which texels the second clear reaches.
+        target.SoftwareDepth().assign(7 * 5, 0.25f);
         device.SetViewport(c.viewport);
         device.Clear(true, true, Color(1, 0.6f, 0.2f, 0.4f));
         device.SetViewport({0, 0, 7, 5});
@@ -252,8 +287,10 @@
                               inside ? ToColor32(Color(1, 0.6f, 0.2f, 0.4f)) : ToColor32(Colors::Black))
                         << "texel " << x << "," << y;
                 }
-                // Both clears write a depth of 1, so it must hold inside and outside the viewport.
-                ASSERT_EQ(target.SoftwareDepth()[i], 1.0f);
+                // The second clear writes a depth of 1 inside the viewport and leaves the stored
+                // 0.25 outside it alone.
+                ASSERT_EQ(target.SoftwareDepth()[i], inside ? 1.0f : 0.25f)
+                    << "depth of texel " << x << "," << y;
             }
     }
 }
